The scripted prompter accepts any queued button for any question. A test that queues `prompt_answer::ok` for a yes/no box gets `ok` back, although no real box with those buttons can return it. The code under test then runs on an impossible reply, and the test can pass for the wrong reason.

A queued button that the message box does not show should fail with `std::logic_error`, like an answer of the wrong kind. The text should name the button and the prompt, the prompt should still be recorded, and the answer should stay queued. Fitting answers must work as before.

`next<T>` compares the type of the queued answer with the type that the call returns. It throws when `answers_` is empty or when the front element does not hold a `T`. For a message box `T` is `prompt_answer`, and every button is a value of that one enum. So `ok`, `cancel`, `yes`, `no` and `retry` all pass the check, whatever buttons the box has. The value is then moved out of the queue and returned.

The interface is stricter than that. `prompter::message` promises to return the button pressed, and closing the box counts as its last button. A yes/no box can therefore return only `yes` or `no`, and closing it gives `no` rather than `cancel`. A fake that returns `ok` from such a box breaks the contract that it stands in for, and it does so silently.

Take a test that queues `prompt_answer::ok` and code that asks "Replace notes.txt?" under the caption "Replace file" with `prompt_buttons::yes_no`. Today the `holds_alternative` check succeeds, the answer is popped and the call returns `ok`. Code that compares the result with `yes` then takes the refusal branch, while the test's author probably meant to confirm. With the new check the call throws `the scripted answer ok is not a button of the prompt "Replace file": Replace notes.txt?`. If the test queues `yes` instead, the call returns `yes` and pops it, both before and after.

The check belongs in `next<T>`, between the type check and the point where the value is taken. If `message` checked the value that `next` returns, the answer would already be gone from the queue. If `message` checked before calling `next`, it would have to deal with an empty queue and a wrong alternative itself, and the prompt would not yet be in `prompts_`. Inside `next` the record has already been pushed and the front element is known to be a `prompt_answer`. The record also carries `buttons`, so the signature of `next` can stay as the class declares it.

The dialogs go through the same template with other types, and their records carry `prompt_buttons::ok` only as a filler value. The button check must not apply to them, and `std::get<prompt_answer>` on their answers would throw `std::bad_variant_access`. An `if constexpr` on `std::is_same_v<T, prompt_answer>` limits it to message boxes at compile time, which needs `<type_traits>`. A path or a list of files is therefore handled exactly as it is now.

The mapping from button sets to answers goes into a small local function, `offers`, with one case for each `prompt_buttons` value. `ok_cancel` allows `ok` and `cancel`, `yes_no` allows `yes` and `no`, and `retry_cancel` allows `retry` and `cancel`. The plain `ok` set never needs a queued answer, because `message` replies to it directly, but listing it keeps the switch complete. The final `return false` makes a value outside the enum fail instead of running off the end of the function.

I give this failure its own text instead of reusing "no scripted answer fits the prompt". In this case an answer of the right type is there, and the useful fact is which button it is. A second local function, `answer_name`, supplies the enumerator's name, so the person reading the failure can find the matching `answer` call in the test. The caption and the text follow in the same form as in the existing message. That existing message stays word for word, in case a test compares it.

Leaving the refused button at the front follows the rule that already holds for an answer of another kind. A test that catches the exception can still use the button for a later box that shows it. The comments need to follow: the one at the top describes only the type check, the one in `next` mentions only answers of another kind, and the one in `message` should say what a box with a choice expects.

A test should queue `ok`, ask a yes/no question and expect `std::logic_error`, then check that `prompts()` holds the question. A following `ok_cancel` box should return that same `ok`, which proves that the answer was not consumed. A second case should queue `cancel` for a yes/no box, since that is the easiest mistake to make. Existing tests that queue a button which their box lacks would now fail, so their `answer` calls still have to be checked; any such test probably exercises a branch that its author did not intend.

@@ -1,13 +1,52 @@
 /*
  * Implements the test prompter's calls. Each call builds a prompt_record and appends it to
  * prompts_. A call that needs a reply takes it from the front of answers_ through next<T>, which
- * checks that the queued alternative matches the call's reply type.
+ * checks that the queued alternative matches the call's reply type and, for a message box, that
+ * the box shows the queued button.
  */
 #include "tests/support/gui/scripted_prompter.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace tuv::gui {
+
+namespace {
+
+// Whether a box with these buttons can return this answer. Closing a box counts as its last
+// button, so a yes/no box never returns cancel.
+bool offers(prompt_buttons buttons, prompt_answer answer) {
+    switch (buttons) {
+        case prompt_buttons::ok:
+            return answer == prompt_answer::ok;
+        case prompt_buttons::ok_cancel:
+            return answer == prompt_answer::ok || answer == prompt_answer::cancel;
+        case prompt_buttons::yes_no:
+            return answer == prompt_answer::yes || answer == prompt_answer::no;
+        case prompt_buttons::retry_cancel:
+            return answer == prompt_answer::retry || answer == prompt_answer::cancel;
+    }
+    return false;
+}
+
+// The enumerator's name, for the text of an exception.
+const char* answer_name(prompt_answer answer) {
+    switch (answer) {
+        case prompt_answer::ok:
+            return "ok";
+        case prompt_answer::cancel:
+            return "cancel";
+        case prompt_answer::yes:
+            return "yes";
+        case prompt_answer::no:
+            return "no";
+        case prompt_answer::retry:
+            return "retry";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 template <typename T>
 T scripted_prompter::next(const prompt_record& record) {
@@ -15,10 +54,20 @@
     // throw.
     prompts_.push_back(record);
     // An answer of another kind stays at the front: a button queued where a save dialog comes
-    // fails here and is still there for the next call.
+    // fails here and is still there for the next call. A button that the box does not show,
+    // checked below, stays as well.
     if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
         throw std::logic_error("no scripted answer fits the prompt \"" + record.caption +
                                "\": " + record.text);
+    }
+    // Every button has the same type, so the check above lets through an ok for a yes/no box.
+    if constexpr (std::is_same_v<T, prompt_answer>) {
+        const prompt_answer button = std::get<prompt_answer>(answers_.front());
+        if (!offers(record.buttons, button)) {
+            throw std::logic_error(std::string("the scripted answer ") + answer_name(button) +
+                                   " is not a button of the prompt \"" + record.caption +
+                                   "\": " + record.text);
+        }
     }
     T value = std::get<T>(std::move(answers_.front()));
     answers_.pop_front();
@@ -29,7 +78,8 @@
                                          const std::string& caption, prompt_icon icon,
                                          prompt_buttons buttons) {
     const prompt_record record{prompt_record::kind::message, text, caption, icon, buttons, {}, {}};
-    // An OK-only box consumes no queued answer, so a test needs no answer for a plain notice.
+    // An OK-only box consumes no queued answer, so a test needs no answer for a plain notice. Any
+    // other box takes the next one, which must be one of the buttons it shows.
     if (buttons == prompt_buttons::ok) {
         prompts_.push_back(record);
         return prompt_answer::ok;
